The signing benchmarks hold the facade against libxmlsec1 in process, but its signature check has no such counterpart. BM_VerificarAssinaturaNFe gives a time per document, and nothing in the run says whether that is cheap or dear for the work done. I want libxmlsec1 and the facade checking the same signed note in turn, signer's chain to the test CA included, at the usual document sizes and in both allocator states. The resulting ratios should be printed for information, with no bound. A check that gives the wrong answer must fail the run. The signing ratios stay as they are.

The file compares signing with libxmlsec1 seriously: BM_XmlSec1Pareado runs both signers on the same text in turn, and RazoesDaAssinatura turns the counters xmlsec1_s and fachada_s into ratios held to a bound of 1.5. The check has no such comparison. BM_VerificarAssinaturaNFe signs a note with the facade and times the facade's verifier alone, so a reader gets a figure with no reference beside it. A receiver of notes checks signatures far more often than it makes them, so the gap matters.

The shape of the solution is already in the file. A second paired benchmark, BM_XmlSec1VerificarPareado, can run both verifiers through bench::MedirPareado with the same two counter names and register through bench::NosDoisEstados. I prefer that to a free-standing libxmlsec1 benchmark set against BM_VerificarAssinaturaNFe, because two benchmarks run apart meet different moments of a shared machine. That is the very reason the paired helper exists. BM_VerificarAssinaturaNFe stays, since it still reports documents per second, and it only gains a comment pointing to the comparison.

The comparison has to be between equal work. The facade's check refuses a signer that does not chain to the trusted authorities, and Configurar gives it the test CA for that purpose. If I handed libxmlsec1 the signing key through signKey, as AssinarComXmlSec does, it would verify the RSA value and the digest but never look at the certificate, and the ratio would flatter it. So the library needs a keys manager that trusts the test CA and must take the key from the X509Data inside the signature.

That manager belongs in XmlSec, next to chave. The constructor creates it, initialises it with xmlSecCryptoAppDefaultKeysMngrInit and loads the CA's PEM file as a trusted certificate. If either of the last two steps fails, the manager is destroyed and the member goes back to null, and VerificarComXmlSec answers false for a null manager. The destructor has to release the manager before xmlSecCryptoShutdown, because it holds OpenSSL objects that the library's own back end owns.

There is a trap in how XmlSec is held today. BM_XmlSec1Pareado keeps it as a static local, which is fine for one user. A second static local in the new benchmark would initialise the library twice and shut it down twice at exit, against the struct's comment that it is initialised once for the process. I therefore move the static into a small accessor, XmlSecDoProcesso, which both benchmarks call. It is still built on first use, so a filtered run that needs neither benchmark does not pay for it.

Both directions start the same way: parse the text, find NFe and infNFe, read the Id and register it with xmlAddID so that the reference resolves. AssinarComXmlSec has this inline. Copying it into the verifier would leave two versions to keep in step, and a difference between them would distort the timings. I move it into NotaLida, which owns the document and exposes nfe, infNFe and uri. An empty uri means that no infNFe with an Id was found, and the signer still returns an empty string in that case.

The lifetime order needs care. The signature context refers to nodes of the document, so it must be destroyed first. In both functions the NotaLida object is declared before the context, and locals are destroyed in reverse order, which keeps this right. The signing steps after the parse stay the same and in the same order, so what BM_XmlSec1Pareado times is the same work as before.

To find the Signature element I search from infNFe's next sibling rather than from the root. ElementoXml visits an element's children before its siblings, so a search from the root would walk all 990 items before reaching the signature, and that walk would be charged to libxmlsec1 for no reason. The signature of an NF-e follows infNFe under NFe, so starting there is both correct and cheap.

The result of xmlSecDSigCtxVerify needs reading with care. Its return value says whether the processing ran, and a digest that does not match is reported in the context's status, not necessarily as a negative return. VerificarComXmlSec therefore asks for both a non-negative return and xmlSecDSigStatusSucceeded. Testing the return alone would make a verifier that accepts altered documents, and its timing would look perfectly healthy.

Because that mistake is so easy, I want the benchmark to prove its verifier before timing it. XmlSecDistingue checks the signed text, then the same text with an "x" put before the closing tag of infNFe. Take a one-item note: the signed text must give true. The altered one has an extra character in the canonical form of infNFe, so its SHA-1 no longer equals the DigestValue, and the answer must be false. If either answer is wrong, the benchmark calls SkipWithError, which fails the run. I use a letter rather than a blank so that the test does not depend on how the parser treats white space.

The refusal is expected, and libxmlsec1 probably reports a digest mismatch on the standard error through its default callback. With several repetitions at every size, that would fill the output with alarming lines about a case that went well. I switch the callback's output off only around the altered document and on again right after, so that a real failure with the signed text is still explained.

Inside the timed rounds both sides count refusals in one counter, and the run is marked failed afterwards if there was any. The facade's acceptance is also established first, through bench::AssinaturaConfere, as the signing benchmark does. The counting costs an increment at worst, which is nothing beside an RSA verification and a canonicalisation.

For the ratios, take one item with the warm allocator. Today the loop yields a single entry, "libxmlsec1 em processo / fachada, 1 itens, alocador morno", read from BM_XmlSec1Pareado/morno/1 with a minimum of 1.5. It will yield that same entry plus "libxmlsec1 verificando em processo / fachada, 1 itens, alocador morno", read from BM_XmlSec1VerificarPareado/morno/1 with a limit of 0. Over two states and three sizes that makes twelve ratios where there are six. A limit of 0 prints the ratio and holds it to nothing. I have no basis yet for a bound, and inventing one would make the run fail on a guess.

The names in the ratios must match the registered ones exactly, since a run of every benchmark fails on a ratio that was not measured. Registration through NosDoisEstados gives the "/morno" and "/aparado" parts and the sizes, the same scheme the existing ratio relies on. What remains to be checked is the installed libxmlsec1: it must build the chain from the certificate in KeyInfo with default settings, which it probably does, given that the command-line tool is used with the same CA file. If it does not, XmlSecDistingue says so plainly instead of leaving a misleading figure.

@@ -2,12 +2,15 @@
 // (libxml2 signer, OpenSSL A1): notes of 1, 100 and 990 items, and the
 // facade timed in turn with what the same signature costs elsewhere:
 // libxmlsec1 signing the same text in process (parse, template, sign,
-// serialise). The native floor of any signer is measured beside the facade
-// too (AssinaturaPareadaBench.cpp).
+// serialise), and checking the same signed text (parse, verify, the signer's
+// chain). The native floor of any signer is measured beside the facade too
+// (AssinaturaPareadaBench.cpp).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/errors.h>
+#include <xmlsec/keysmngr.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -69,6 +72,8 @@
 [[maybe_unused]] const bool kAssinarNFe = bench::NosDoisEstados("BM_AssinarNFe", BM_AssinarNFe<false>);
 [[maybe_unused]] const bool kAssinarNFeTextoNovo = bench::NosDoisEstados("BM_AssinarNFeTextoNovo", BM_AssinarNFe<true>);
 
+// The facade's check alone, in documents per second; what it costs beside
+// libxmlsec1's is timed in pairs (BM_XmlSec1VerificarPareado).
 void BM_VerificarAssinaturaNFe(benchmark::State& state) {
     TDFeSSL ssl;
     Configurar(ssl);
@@ -99,7 +104,10 @@
 }
 BENCHMARK(BM_ValidarNFe)->Apply(TamanhosDeDocumento);
 
-// libxmlsec1 with its OpenSSL back end, initialised once for the process.
+// libxmlsec1 with its OpenSSL back end, initialised once for the process
+// (XmlSecDoProcesso): the key that signs, and the manager that trusts the
+// test CA, to which a verification builds the signer's chain. Either is null
+// when it could not be loaded.
 struct XmlSec {
     XmlSec() {
         xmlSecInit();
@@ -108,36 +116,69 @@
         const std::string pfx = Pfx();
         chave = xmlSecCryptoAppPkcs12LoadMemory(reinterpret_cast<const xmlSecByte*>(pfx.data()),
                                                 static_cast<xmlSecSize>(pfx.size()), kSenha, nullptr, nullptr);
+        const std::string ca = test::TestCertificates().caFile.string();
+        confiaveis = xmlSecKeysMngrCreate();
+        if (confiaveis != nullptr &&
+            (xmlSecCryptoAppDefaultKeysMngrInit(confiaveis) < 0 ||
+             xmlSecCryptoAppKeysMngrCertLoad(confiaveis, ca.c_str(), xmlSecKeyDataFormatPem,
+                                             xmlSecKeyDataTypeTrusted) < 0)) {
+            xmlSecKeysMngrDestroy(confiaveis);
+            confiaveis = nullptr;
+        }
     }
     ~XmlSec() {
+        if (confiaveis != nullptr) xmlSecKeysMngrDestroy(confiaveis);
         if (chave != nullptr) xmlSecKeyDestroy(chave);
         xmlSecCryptoShutdown();
         xmlSecCryptoAppShutdown();
         xmlSecShutdown();
     }
     xmlSecKeyPtr chave = nullptr;
+    xmlSecKeysMngrPtr confiaveis = nullptr;
+};
+
+// The one XmlSec of the process, made on first use: the library is not to be
+// initialised, nor shut down, once per benchmark.
+const XmlSec& XmlSecDoProcesso() {
+    static const XmlSec xmlsec;
+    return xmlsec;
+}
+
+// A note as libxmlsec1 needs it, to sign or to verify: parsed, with infNFe's
+// Id registered so that the signature's reference finds the element.
+struct NotaLida {
+    explicit NotaLida(const std::string& xml)
+        : doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET),
+              xmlFreeDoc) {
+        nfe = doc ? bench::ElementoXml(xmlDocGetRootElement(doc.get()), "NFe") : nullptr;
+        infNFe = nfe ? bench::ElementoXml(nfe->children, "infNFe") : nullptr;
+        xmlAttrPtr id = infNFe ? xmlHasProp(infNFe, reinterpret_cast<const xmlChar*>("Id")) : nullptr;
+        if (id == nullptr) return;
+        xmlChar* valor = xmlNodeListGetString(doc.get(), id->children, 1);
+        uri = "#" + std::string(reinterpret_cast<const char*>(valor));
+        xmlAddID(nullptr, doc.get(), valor, id);
+        xmlFree(valor);
+    }
+
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc;
+    xmlNodePtr nfe = nullptr;
+    xmlNodePtr infNFe = nullptr;
+    // "#" and the Id; empty when the text has no infNFe with an Id.
+    std::string uri;
 };
 
 // What a program signing with libxmlsec1 does per document: parse, register
 // infNFe's Id, add the enveloped template (C14N, RSA-SHA1, the certificate),
 // sign, write the text out. Empty when anything failed.
 std::string AssinarComXmlSec(const XmlSec& xmlsec, const std::string& xml) {
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET), xmlFreeDoc);
-    xmlNodePtr nfe = doc ? bench::ElementoXml(xmlDocGetRootElement(doc.get()), "NFe") : nullptr;
-    xmlNodePtr inf = nfe ? bench::ElementoXml(nfe->children, "infNFe") : nullptr;
-    xmlAttrPtr id = inf ? xmlHasProp(inf, reinterpret_cast<const xmlChar*>("Id")) : nullptr;
-    if (id == nullptr) return {};
-    xmlChar* valor = xmlNodeListGetString(doc.get(), id->children, 1);
-    const std::string uri = "#" + std::string(reinterpret_cast<const char*>(valor));
-    xmlAddID(nullptr, doc.get(), valor, id);
-    xmlFree(valor);
+    const NotaLida nota(xml);
+    if (nota.uri.empty()) return {};
 
     xmlNodePtr assinatura =
-        xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-    xmlAddChild(nfe, assinatura);
-    xmlNodePtr referencia = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
-                                                            reinterpret_cast<const xmlChar*>(uri.c_str()), nullptr);
+        xmlSecTmplSignatureCreate(nota.doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
+    xmlAddChild(nota.nfe, assinatura);
+    const xmlChar* uri = reinterpret_cast<const xmlChar*>(nota.uri.c_str());
+    xmlNodePtr referencia = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr, uri, nullptr);
     xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformEnvelopedId);
     xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformInclC14NId);
     xmlSecTmplX509DataAddCertificate(
@@ -149,7 +190,7 @@
     if (xmlSecDSigCtxSign(contexto.get(), assinatura) < 0) return {};
     xmlChar* saida = nullptr;
     int tamanho = 0;
-    xmlDocDumpMemory(doc.get(), &saida, &tamanho);
+    xmlDocDumpMemory(nota.doc.get(), &saida, &tamanho);
     std::string texto(reinterpret_cast<const char*>(saida), static_cast<size_t>(tamanho));
     xmlFree(saida);
     return texto;
@@ -161,7 +202,7 @@
 // signatures must be ones the facade's verifier accepts: the same work was
 // done.
 void BM_XmlSec1Pareado(benchmark::State& state, Alocador alocador) {
-    static const XmlSec xmlsec;
+    const XmlSec& xmlsec = XmlSecDoProcesso();
     const std::string xml = TextoNFe(static_cast<int>(state.range(0)));
     std::string porXmlSec = xmlsec.chave ? AssinarComXmlSec(xmlsec, xml) : std::string();
     if (!bench::AssinaturaConfere(state, porXmlSec)) return;
@@ -177,6 +218,67 @@
 // A 990-item note takes a tenth of a second to go round the two: each
 // repetition runs long enough to give each order a few rounds.
 [[maybe_unused]] const bool kXmlSec1Pareado = bench::NosDoisEstados("BM_XmlSec1Pareado", BM_XmlSec1Pareado, 1.5);
+
+// What a program checking a note with libxmlsec1 does per document: parse,
+// register infNFe's Id, find the signature after infNFe, verify it with the
+// key of the certificate it carries, whose chain must reach the test CA. The
+// call's return tells only that the processing ran; the status, whether the
+// signature holds.
+bool VerificarComXmlSec(const XmlSec& xmlsec, const std::string& assinado) {
+    if (xmlsec.confiaveis == nullptr) return false;
+    const NotaLida nota(assinado);
+    if (nota.uri.empty()) return false;
+    xmlNodePtr assinatura = bench::ElementoXml(nota.infNFe->next, "Signature");
+    if (assinatura == nullptr) return false;
+    std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> contexto(xmlSecDSigCtxCreate(xmlsec.confiaveis),
+                                                                             xmlSecDSigCtxDestroy);
+    return contexto && xmlSecDSigCtxVerify(contexto.get(), assinatura) >= 0 &&
+           contexto->status == xmlSecDSigStatusSucceeded;
+}
+
+// True when libxmlsec1 accepts the signed text and refuses it with one letter
+// more inside infNFe: a verifier that accepted anything would time no check.
+// Else the benchmark is marked failed. The refusal is expected, so the
+// library does not report it.
+bool XmlSecDistingue(benchmark::State& state, const XmlSec& xmlsec, const std::string& assinado) {
+    if (!VerificarComXmlSec(xmlsec, assinado)) {
+        state.SkipWithError("libxmlsec1 does not verify the signed document");
+        return false;
+    }
+    std::string alterado = assinado;
+    alterado.insert(alterado.rfind("</infNFe>"), "x");
+    xmlSecErrorsDefaultCallbackEnableOutput(0);
+    const bool aceitaAlterado = VerificarComXmlSec(xmlsec, alterado);
+    xmlSecErrorsDefaultCallbackEnableOutput(1);
+    if (aceitaAlterado) state.SkipWithError("libxmlsec1 verifies an altered document");
+    return !aceitaAlterado;
+}
+
+// libxmlsec1 and the facade checking the same signed text in turn, each
+// building the signer's chain to the test CA. A refusal in any round fails
+// the run: it would have timed the failure path.
+void BM_XmlSec1VerificarPareado(benchmark::State& state, Alocador alocador) {
+    const XmlSec& xmlsec = XmlSecDoProcesso();
+    const std::string assinado = bench::NFeAssinada(static_cast<int>(state.range(0)));
+    if (!bench::AssinaturaConfere(state, assinado) || !XmlSecDistingue(state, xmlsec, assinado)) return;
+    TDFeSSL ssl;
+    Configurar(ssl);
+    std::string erro;
+    int recusas = 0;
+    bench::MedirPareado(state,
+                        {{"xmlsec1_s",
+                          [&] {
+                              if (!VerificarComXmlSec(xmlsec, assinado)) ++recusas;
+                          }},
+                         {"fachada_s",
+                          [&] {
+                              if (!ssl.VerificarAssinatura(assinado, erro, "infNFe")) ++recusas;
+                          }}},
+                        bench::AntesDeCadaLado(alocador));
+    if (recusas > 0) state.SkipWithError("a timed verification refused the signed document");
+}
+[[maybe_unused]] const bool kXmlSec1VerificarPareado =
+    bench::NosDoisEstados("BM_XmlSec1VerificarPareado", BM_XmlSec1VerificarPareado, 1.5);
 
 // One RSA-2048 signature of a SignedInfo-sized text.
 void BM_RSA2048Assinar(benchmark::State& state) {
@@ -203,18 +305,26 @@
 BENCHMARK(BM_LibXml2C14N)->Apply(TamanhosDeDocumento);
 
 // libxmlsec1 doing the same work costs at least one and a half times the
-// facade's signing, in each allocator state. The other signing goals are
-// measured in pairs too (AssinaturaPareadaBench.cpp).
+// facade's signing, in each allocator state. Its verification over the
+// facade's is printed for information, held to no bound. The other signing
+// goals are measured in pairs too (AssinaturaPareadaBench.cpp).
 std::vector<bench::Razao> RazoesDaAssinatura() {
     std::vector<bench::Razao> razoes;
     for (const char* estado : {"morno", "aparado"}) {
         for (const char* itens : {"1", "100", "990"}) {
-            const std::string nome = std::string("BM_XmlSec1Pareado/") + estado + "/" + itens;
-            razoes.push_back({std::string("libxmlsec1 em processo / fachada, ") + itens + " itens, alocador " + estado,
+            const std::string caso = std::string(estado) + "/" + itens;
+            const std::string descricaoDoCaso = std::string(itens) + " itens, alocador " + estado;
+            const std::string nome = "BM_XmlSec1Pareado/" + caso;
+            razoes.push_back({"libxmlsec1 em processo / fachada, " + descricaoDoCaso,
                               {nome, 1, "xmlsec1_s"},
                               {nome, 1, "fachada_s"},
                               1.5,
                               true});
+            const std::string verificacao = "BM_XmlSec1VerificarPareado/" + caso;
+            razoes.push_back({"libxmlsec1 verificando em processo / fachada, " + descricaoDoCaso,
+                              {verificacao, 1, "xmlsec1_s"},
+                              {verificacao, 1, "fachada_s"},
+                              0});
         }
     }
     return razoes;
